The tests for the shared report parts leave gaps in what reports rely on. Please cover these: which ending key gives which outcome, the padded month names, dates with month or day zero, and a finished date offered again after Up. Also cover a print confirmation placed elsewhere on the screen, and a printer that becomes ready while the question stands. The header lines that a report gathers itself should match the printed ones, and Esc should leave the remembered bar choice alone. Existing checks stay, and the program itself does not change.

The helpers under test are shared by reports of several folders, so a mistake in one of them shows up in many places at once. The present tests cover the main paths, but several promises of the interface have no check of their own. I want to close those gaps in this one test file, without touching the program, so each new check has to follow from the declared behaviour or from what the existing tests already establish.

The most basic gap is the mapping from keys to outcomes. Enter and Down should mean `next`, Up `back` and Esc `leave`, and `outcome_of` is the function that says so. The field tests reach that rule only through a whole field. A direct check costs four lines, and when it fails, it tells the reader that the mapping is wrong rather than the date field or the choice bar.

The month names have a precise layout: nine characters, padded with blanks. An unpadded "MAY" would shift whatever a heading prints after it, while "SEPTEMBER" already fills the nine characters. I therefore compare all twelve names with `padded(names[month - 1], 9)`. For month 5 the expected text is "MAY" followed by six blanks, and for month 9 it is "SEPTEMBER" with nothing after it. The toolkit already declares `padded`, so I don't have to count blanks by hand in twelve literals.

The date table refuses 043191 and 130191, which are a day and a month that are too high. The rows at that place contain no month or day of zero. A validity check that tests only the upper bounds would accept 000191 or 010091 and still satisfy these rows. I add both as refused dates. I also add 022991, because 91 is not a leap year, and 043091 as the valid last day next to the refused 31st of April.

The table's loop can stay as it is for these rows. The struct holds only the typed text and whether it is valid, and a refused entry is followed by a valid date, as the existing comment explains. With 010091, the field refuses the day and then takes 010101, so the expected text is "01/01/01". With 043091, the first entry is accepted and the text is "04/30/91".

The date field also has a memory that needs a check. The caller keeps the six digits between calls, so that going back or restarting offers them again. The neighbouring test ends with Esc leaving "123192" in `field`, which is a different case. The new test enters 022992 with Down, asks again and leaves with Up, then asks a third time and presses only Enter. The last call can return "02/29/92" only if the digits survived both earlier calls.

In that sequence I deliberately do not check `text` after Up. The interface promises that the digits are kept, but it does not clearly say what the formatted date is after going back from a finished date. The expectations are that `field` still holds "022992", and that the following Enter gives `next` with the formatted date both in `text` and on the screen at column 10, row 5.

For the confirmation, a printer that never becomes ready is only half of the story. The case that matters to a user is switching the printer on and pressing Enter again. `RecordingConsole` lets a test act at each key read, and it stores the screen in `shown` before it calls `on_read`. So `console.shown.size() == 2` is true exactly at the second read, and the printer can become ready there. No change to the fixture is needed.

With the script of two Enters, the first Enter meets a printer that is not ready, and the second meets one that is. The expected answer is `PrintAnswer::print` with no keys left and no printer output. The first stored screen is blank at the message position, and the second has "printer error..." there. I do not check whether the message is gone after success, because nothing I know of the interface settles that.

`ConfirmLayout` lets a report move the prompt, the yes/no field and the message, and also replace the prompt text. A test that moves only the message would miss a hard-coded prompt position. I place "PRINT (Y) ?" at column 20 of row 12 and the field at column 32. The prompt has 11 characters and ends at column 30, so it does not touch the field. The preset Y is read from the screen that stood at the key read, and the default position at column 4, row 24 must stay blank.

The page header exists in two forms: functions that print, and functions that return the text for a report that gathers its lines first. The existing byte test ends by checking that a one-digit page number fills column 80 and that `page_number` is 2. The useful property of the second form is that it gives the same bytes as the first once `print_line` ends each line. I compare the two outputs directly instead of spelling out the layout a second time.

This comparison also works for longer page numbers without assuming how they are aligned. Starting from 0, 8, 9 and 99, the pages are 1, 9, 10 and 100. Whatever the printed form does with "10", the gathered form must do the same. Each form gets its own `PageState`, because both raise the page number, and I check that both end at the start value plus one. The rule must be exactly 80 hyphens, and a title with 0 spaces must be just the title.

The choice bar test ends with a lone Esc and checks only the outcome `leave`. As `remembered` is already 13 and nothing has moved, even a bar that stored its highlight on Esc would go unnoticed. I press Left first, so the highlight stands on 12 when Esc arrives, and then require `remembered` to be 13 still. This mirrors the Up case just above it, where Left is also pressed and the stored choice must not change.

Finally, I go through all thirteen options with Down as the ending key. Each option must be kept and stand at its own column: month n at column 1 + 5 * (n - 1), which is 11 for MAR and 61 for YEAR. The option must also be shown plain after the choice, so its first cell has to differ from the highlighted cell at the key read. I compare the whole cell and do not name colours, because the exact highlight colours belong to the toolkit. The file comment also gains the month names and the gathered lines, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the parts that reports share: asking for the date, confirming the print, choosing from a
- * month bar and printing the page header. The input helpers turn ending keys into outcomes such as
+ * month bar, naming the months and printing the page header, either directly or from gathered
+ * lines. The input helpers turn ending keys into outcomes such as
  * next, back and leave. The printing helpers are checked against the exact bytes collected in
  * printer.output, line ends included.
  */
@@ -17,6 +18,21 @@
 namespace {
 
 using ReportFrame = UiFixture;
+
+TEST_F(ReportFrame, EndingKeysGiveTheirOutcomes) {
+  EXPECT_EQ(outcome_of(Key::Enter), FieldOutcome::next);
+  EXPECT_EQ(outcome_of(Key::Down), FieldOutcome::next);
+  EXPECT_EQ(outcome_of(Key::Up), FieldOutcome::back);
+  EXPECT_EQ(outcome_of(Key::Esc), FieldOutcome::leave);
+}
+
+TEST_F(ReportFrame, MonthNamesFillNineCharacters) {
+  const std::string names[] = {"JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+                               "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(printed_month_name(month), padded(names[month - 1], 9)) << month;
+  }
+}
 
 TEST_F(ReportFrame, ReportDateAcceptsOnlyCalendarDates) {
   struct Case {
@@ -25,6 +41,8 @@
   } cases[] = {
       {"022992", true},  {"022900", true},  {"022993", false}, {"023092", false},
       {"043191", false}, {"130191", false}, {"123199", true},  {"1231", false},
+      // No month 0, no day 0, and 91 is not a leap year.
+      {"000191", false}, {"010091", false}, {"022991", false}, {"043091", true},
   };
   // Dates are typed as month, day and year: 022992 passes because 92 is a leap year, and 022900
   // shows that year 00 counts as one too. A refused date takes no resume key, so the digits of
@@ -61,6 +79,24 @@
   field = "123192";
   EXPECT_EQ(read_report_date(10, 5, field, text), FieldOutcome::leave);
   EXPECT_EQ(field, "123192");
+}
+
+TEST_F(ReportFrame, ReportDateOffersTheFinishedDateAgain) {
+  std::string field, text;
+  start(script({"022992", Key::Down}));  // Down takes the date as Enter does
+  EXPECT_EQ(read_report_date(10, 5, field, text), FieldOutcome::next);
+  EXPECT_EQ(field, "022992");
+  EXPECT_EQ(text, "02/29/92");
+
+  start(script({Key::Up}));
+  EXPECT_EQ(read_report_date(10, 5, field, text), FieldOutcome::back);
+  EXPECT_EQ(field, "022992");
+
+  // Nothing is typed now, so the date can only come from the digits kept.
+  start(script("\r"));
+  EXPECT_EQ(read_report_date(10, 5, field, text), FieldOutcome::next);
+  EXPECT_EQ(text, "02/29/92");
+  EXPECT_EQ(at(10, 5, 8), "02/29/92");
 }
 
 TEST_F(ReportFrame, ConfirmPrintAnswers) {
@@ -100,6 +136,35 @@
   // again and the prompt does not blink.
   EXPECT_EQ(text_colour(), 15);
   EXPECT_FALSE(screen().at(4, 24).blink);
+}
+
+TEST_F(ReportFrame, ConfirmPrintGoesOnOnceThePrinterIsReady) {
+  start(script("\r\r"));
+  // The printer comes on line while the question stands for the second time.
+  console.on_read = [this] { printer.is_ready = console.shown.size() == 2; };
+  ConfirmLayout layout;
+  layout.message_column = 30;
+  layout.message_row = 22;
+  EXPECT_EQ(confirm_print(layout), PrintAnswer::print);
+  EXPECT_EQ(console.keys_left(), 0u);
+  EXPECT_TRUE(printer.output.empty());
+  ASSERT_EQ(console.shown.size(), 2u);
+  EXPECT_EQ(kelv::testing::text_at(console.shown[0], 30, 22, 16), std::string(16, ' '));
+  EXPECT_EQ(kelv::testing::text_at(console.shown[1], 30, 22, 16), "printer error...");
+}
+
+TEST_F(ReportFrame, ConfirmPrintFollowsItsLayout) {
+  start(script("\r"));
+  ConfirmLayout layout;
+  layout.prompt_column = 20;
+  layout.prompt_row = 12;
+  layout.field_column = 32;
+  layout.prompt = "PRINT (Y) ?";
+  EXPECT_EQ(confirm_print(layout), PrintAnswer::print);
+  EXPECT_EQ(at(20, 12, 11), "PRINT (Y) ?");
+  EXPECT_EQ(at(4, 24, 8), std::string(8, ' '));  // nothing at the default place
+  ASSERT_EQ(console.shown.size(), 1u);
+  EXPECT_EQ(kelv::testing::text_at(console.shown[0], 32, 12, 1), "Y");
 }
 
 TEST_F(ReportFrame, HeaderLineAndNoDataBoxBytes) {
@@ -126,6 +191,29 @@
   EXPECT_EQ(page.page_number, 2);
 }
 
+TEST_F(ReportFrame, GatheredHeaderLinesMatchThePrintedOnes) {
+  start({});
+  // Page numbers of one, two and three digits: 1, 9, 10 and 100.
+  for (int last_page : {0, 8, 9, 99}) {
+    PageState printed{"12/31/91", last_page, 0};
+    PageState gathered = printed;
+    printer.output.clear();
+    print_header_first_line(printed);
+    print_title_line(34, "AEROBIC RANKINGS");
+    print_header_rule();
+    const std::string direct = printer.output;
+    printer.output.clear();
+    print_line(header_first_line(gathered));
+    print_line(title_line(34, "AEROBIC RANKINGS"));
+    print_line(header_rule());
+    EXPECT_EQ(printer.output, direct) << last_page;
+    EXPECT_EQ(printed.page_number, last_page + 1);
+    EXPECT_EQ(gathered.page_number, last_page + 1);
+  }
+  EXPECT_EQ(header_rule(), std::string(80, '-'));
+  EXPECT_EQ(title_line(0, "AEROBIC RANKINGS"), "AEROBIC RANKINGS");
+}
+
 TEST_F(ReportFrame, ChoiceBarRemembersAndShowsTheChoicePlain) {
   int remembered = 13;  // YEAR, beyond a bar of twelve months
   // The remembered 13 does not fit twelve months, so the bar starts at JAN and two steps right
@@ -144,8 +232,25 @@
   start(script({Key::Left, Key::Up}));
   EXPECT_EQ(read_choice_bar(1, 10, kMonthYearBarOptions, remembered), FieldOutcome::back);
   EXPECT_EQ(remembered, 13);
-  start(script({Key::Esc}));
+  // Esc does not store the move either.
+  start(script({Key::Left, Key::Esc}));
   EXPECT_EQ(read_choice_bar(1, 10, kMonthYearBarOptions, remembered), FieldOutcome::leave);
+  EXPECT_EQ(remembered, 13);
+}
+
+TEST_F(ReportFrame, ChoiceBarTakesEveryOptionAtItsColumn) {
+  for (int option = 1; option <= 13; ++option) {
+    const std::string name = option == 13 ? "YEAR" : printed_month_name(option).substr(0, 3);
+    const int column = 1 + 5 * (option - 1);
+    int remembered = option;
+    start(script({Key::Down}));
+    EXPECT_EQ(read_choice_bar(1, 10, kMonthYearBarOptions, remembered), FieldOutcome::next) << name;
+    EXPECT_EQ(remembered, option) << name;
+    EXPECT_EQ(at(column, 10, name.size()), name) << option;
+    // Highlighted while the key was awaited, plain after the choice.
+    ASSERT_EQ(console.shown.size(), 1u) << name;
+    EXPECT_FALSE(screen().at(column, 10) == console.shown[0].at(column, 10)) << name;
+  }
 }
 
 }  // namespace
